The updater window is meant to lay itself out again when it moves to a display of another scale, but its tests look at it only at the scale it is created with. Check that after such a move the window reports the new resolution, its status and byte-count texts still fit their labels, and the progress bar keeps its share. Otherwise a broken re-layout goes unnoticed.

The comment at the top describes windows at the scale this run has, and the updater's assertions follow that: the log list's line height is compared with its text, and the bar's fill with `Scaled(295, dpi)`. `Win32UpdaterWindow` promises more, because its layout is to be redone when the window moves to another scale. A fault in that second layout, such as a stale font or a bar left at its old width, would pass these assertions.

I want a test of its own that sends `WM_DPICHANGED` to an existing window. Running the suite at more resolutions would not help, since each run only creates a window at that resolution. Calling the layout code directly is not possible either, because `applyDpi` is private, and the message is what the system sends anyway. I keep the label checks inside the new test instead of pulling a shared helper out of the existing one. That repeats a few assertions, but it leaves the existing test exactly as it reads today.

The order of steps matters. The texts and the bar width are set first, and the test waits until `refreshPending()` is false, so no gathered progress is left that could repair the widgets later. Only then does the message go out. `SendMessageW` returns after the window has handled it, so everything measured afterwards comes from the re-layout itself. The message carries a suggested rectangle, which I build from `kWidth` and `kHeight` at the new scale plus the frame for the window's own styles. I do not assert the client size after the move, because the frame's thickness at another resolution probably depends on the system.

The target scale has to differ from the current one, so the test picks 96 when the window is at 192 and 192 otherwise. Starting at 96, the inside of the suggested rectangle is 626 by 274 and the bar must become 590 pixels wide. A fill left at 295 fails, and so does a label whose text is still less than 16 pixels high. Starting at 192, the bar must shrink to 295, and a label font left at the large size should no longer fit its smaller box. Today neither move is made for this window, so both faults would go unseen.

The test should pin down four things: the resolution the window reports, the fit and minimum height of the three label texts, a log line at least as high as its text, and the bar's scaled width. I expect all of them to hold already, since the window documents this behaviour, so the program itself needs no change. The comment at the top does need a further sentence, because the checks are then no longer limited to the scale of the run.

@@ -1,6 +1,7 @@
 // The Windows programs' windows at the display scale this run has (the wine prefix's
 // resolution, which the suite's set-up chose): laid out for that scale, and no text wider or
-// taller than the control that shows it, measured with the control's own font.
+// taller than the control that shows it, measured with the control's own font. The same holds
+// once a window is told of another scale.
 #include "common/win32/Fonts.h"
 #include "registry/app/WindowLayout.h"
 #include "registry/win32/MainWindow.h"
@@ -85,6 +86,37 @@
     }
     const LRESULT lineHeight = SendMessageA(window.logList(), LB_GETITEMHEIGHT, 0, 0);
     EXPECT_GE(lineHeight, textSize(window.logList(), "Checking Version...").cy);
+    EXPECT_EQ(clientSize(window.barFill()).cx, Scaled(295, dpi));
+}
+
+// The window moved to a display of another scale in the middle of a pass: what it shows
+// already is laid out again, without a new progress report.
+TEST(UpdaterWindowAtScale, FollowsAChangeOfScale)
+{
+    Win32UpdaterWindow window;
+    window.setStatusText("Status: Downloading: Eastmarch.map - 100%");
+    window.setBytesText("1023.9/1023.9 MB - 1023.9MB/s");
+    window.setBarWidth(295);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.refreshPending(); }, 5000));
+
+    const UINT dpi = window.dpi() == 192 ? 96 : 192;
+    RECT frame{0, 0, Scaled(Win32UpdaterWindow::kWidth, dpi),
+               Scaled(Win32UpdaterWindow::kHeight, dpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window.handle(), GWL_STYLE)),
+                       FALSE, static_cast<DWORD>(GetWindowLongPtrW(window.handle(), GWL_EXSTYLE)));
+    OffsetRect(&frame, 10 - frame.left, 10 - frame.top);
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&frame));
+    EXPECT_EQ(window.dpi(), dpi);
+    for (HWND label : {window.statusLabel(), window.bytesLabel(0), window.bytesLabel(1)}) {
+        const std::string text = textOf(label);
+        const SIZE size = textSize(label, text);
+        EXPECT_LE(size.cx, clientSize(label).cx) << text;
+        EXPECT_LE(size.cy, clientSize(label).cy) << text;
+        EXPECT_GE(size.cy, Scaled(8, dpi)) << text;
+    }
+    EXPECT_GE(SendMessageA(window.logList(), LB_GETITEMHEIGHT, 0, 0),
+              textSize(window.logList(), "Checking Version...").cy);
     EXPECT_EQ(clientSize(window.barFill()).cx, Scaled(295, dpi));
 }
 
